The file conversions in Compressor do not fail cleanly. If writing the result fails, for example on a full disk, the partly written ".tmp" file stays beside the target. A directory given as input can pass for an empty file and replace a good target, and a read error surfaces as a raw standard library exception.

We want a directory, or a read error that the stream reports, to raise TivraException and leave the target alone. A failed write, including one reported only on closing, should raise the existing write error and clean up its temporary file.

The file methods promise that the target is either fully replaced or left as it was. The rename in WriteReplacing delivers most of that, but two weak spots remain around it. One is how ReadAll decides that it has the whole input, and the other is what happens to the temporary file when writing stops early.

ReadAll checks only that the ifstream opened. It then builds the string from a pair of std::istreambuf_iterator objects, which talk to the stream buffer directly and never update the stream's state. A read error therefore has two possible outcomes, depending on the standard library. Either the buffer throws std::ios_base::failure, which is not the project's TivraException, or the error looks like the end of the file and the function returns a short string. Testing the stream after the return expression would not help, because nothing sets badbit on this path.

A directory is the simplest example. On POSIX systems a directory can usually be opened for reading, and only the read itself fails. With a directory named logs as input, the present code either lets a library exception escape or returns an empty string. In the second case compression succeeds, since empty text gives a valid gzip stream, and that stream is renamed over the target. A good archive is then lost without any error.

I want to read with in.read() into a fixed chunk and append gcount() bytes each time. This is an unformatted input function, so it catches an exception from the buffer and sets badbit, which I can test once the loop ends. The loop has to accept a short final read: a 40000-byte file arrives as 16384, 16384 and 7232 bytes, and the third call sets eofbit and failbit although its bytes are valid. The condition therefore continues while the read succeeds or gcount() is above zero. The next call yields zero bytes and ends the loop. An empty file gives zero bytes on the first call, so the result is still an empty string.

The badbit test is not enough for a library that reports a failed read as end of file, so I also ask std::filesystem::is_directory. That makes logs fail with "Could not read file 'logs'" wherever the open succeeds. Where the open itself refuses a directory, the existing "Could not find file" message still applies. I considered comparing the length with file_size, but a log that grows while it is being read would then be rejected for no good reason. Other read errors that such a library hides remain undetected, and I accept that.

On the writing side, WriteReplacing removes the temporary file only when the rename fails. If the write to out.gz.tmp runs out of space, the code throws "Could not write file 'out.gz'" and leaves the partial out.gz.tmp on a disk that is already full. I could repeat the remove call before that throw, but then each new exit would need its own copy. A small guard object whose destructor removes the file covers the write failure and the rename failure with the same code. With it, the same full disk gives the same message, and out.gz.tmp is removed.

Two details of the guard matter. It has to be declared outside the block that holds the ofstream, so that the stream is destroyed first, because Windows may refuse to remove an open file. It must also be armed only after the open succeeds. If out.gz.tmp happens to be an empty directory, the open fails, and std::filesystem::remove would otherwise delete a directory that this function did not create. After a successful rename the guard is disarmed, as there is nothing left to clean up. The removal keeps the error_code form, so it cannot throw during unwinding.

While I am there, I replace flush() with close() before the final check. The present code flushes, checks, and leaves closing to the ofstream destructor, which swallows any error. Some network file systems probably report a failed write only on close, and the rename would then install an incomplete file. close() flushes as well and sets failbit on failure, so the existing check and its message cover both cases.

Callers see the same signatures and the same results for good input, and a missing input still throws as the current tests expect. A new test should pass a directory as the input, with an existing target, and check that it throws and that the target's bytes are unchanged. A second should use a non-empty directory as the target, so that the rename fails, and check that no .tmp file remains. A round trip of a text longer than 16384 bytes, and one of exactly that length, would pin down the loop. A full disk is hard to arrange portably, so that path probably has to rest on the guard it shares with the rename failure.

@@ -1,12 +1,13 @@
 /*
  * Turns text into gzip bytes and back, in memory or between whole files. The file methods load and
  * convert the entire input before they open any output, so unreadable or invalid input leaves the
- * target as it was. The result is written beside the target and then renamed over it.
+ * target as it was. The result is written beside the target and then renamed over it; if either
+ * step fails, the file beside the target is removed again.
  */
 #include "platform/util/Compressor.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "foundation/diagnostics/TivraException.h"
@@ -19,31 +20,55 @@
     // Binary mode, since newline translation on Windows would corrupt compressed bytes.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw TivraModule::TivraException("Could not find file '" + file.string() + "'");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    std::array<char, 16 * 1024> chunk;
+    // The last read() usually comes up short and fails, yet its gcount() bytes are valid.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // A directory may open like a file, and some standard libraries then report it as empty.
+    std::error_code ec;
+    if (in.bad() || std::filesystem::is_directory(file, ec))
+        throw TivraModule::TivraException("Could not read file '" + file.string() + "'");
+    return content;
 }
+
+// Removes the file at `path` when it goes out of scope while armed.
+struct RemoveOnFailure {
+    explicit RemoveOnFailure(const std::filesystem::path& p) : path(p) {}
+    RemoveOnFailure(const RemoveOnFailure&) = delete;
+    RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+    ~RemoveOnFailure() {
+        // The error_code form does not throw, so a failed cleanup cannot replace the exception
+        // that is under way.
+        std::error_code ec;
+        if (armed) std::filesystem::remove(path, ec);
+    }
+
+    const std::filesystem::path& path;
+    bool armed = false;
+};
 
 void WriteReplacing(const std::filesystem::path& file, const char* data, std::size_t size) {
     // "a.gz" is written as "a.gz.tmp" in the same directory, because a rename cannot cross file
     // systems.
     std::filesystem::path temp = file;
     temp += ".tmp";
+    RemoveOnFailure cleanup(temp);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw TivraModule::TivraException("Could not write file '" + file.string() + "'");
+        // Not armed earlier: whatever keeps the path from being opened is not ours to remove.
+        cleanup.armed = true;
         out.write(data, static_cast<std::streamsize>(size));
-        // Brings buffered write errors out for the check below; the destructor would swallow them.
-        // The block then closes the stream, as Windows may refuse to rename an open file.
-        out.flush();
+        // Brings write and close errors out for the check below; the destructor would swallow them.
+        // Windows may also refuse to rename or remove an open file.
+        out.close();
         if (!out) throw TivraModule::TivraException("Could not write file '" + file.string() + "'");
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        // The error_code form does not throw, so a failed cleanup cannot replace the exception
-        // below.
-        std::filesystem::remove(temp, ec);
-        throw TivraModule::TivraException("Could not replace file '" + file.string() + "'");
-    }
+    if (ec) throw TivraModule::TivraException("Could not replace file '" + file.string() + "'");
+    cleanup.armed = false;
 }
 
 std::string WithoutUtf8Bom(std::string text) {
